The tests for the tongue treatment tray tools stop as soon as a tool is back in the tray. None of them takes a returned tool a second time, so a flag, timer or sound left over from the first use would go unnoticed, although players pick tools up repeatedly. Please cover repeated use of the laser, spray, thermometer and plaster. Include pimples burst over separate laser picks, a thermometer or plaster attempt that succeeds after an abandoned one, and all four tools taken in turn for two rounds. Existing checks must stay as they are.

The laser, spray and plaster tests I am extending have the same shape at the end. The tool flies back, the state is 0, the tray button shows its image again, `controlsOffered()` is true, and the test is over. That proves the tool looks returned. It does not prove that the tool works when it is pressed again, which is what a player does next.

The risk is real because a pick and a return are mirror images. `PatientScene` describes the return as clearing the held flag, parking the nodes and restoring the button, and describes a tool's loop as armed by the pick. If one of those steps did its work only the first time, for example by leaving a loop unarmed or a sprite at its parking point, the present checks would still pass.

I considered a single generic test that presses each button twice and leaves it at that. It would be short, but it could not say anything about sounds, contacts or particles, which differ per tool. I also considered separate second-use tests for every tool, but these would repeat the whole first drag as set-up. So I continue the existing tests from the point where the tool is back, and add new tests only where the scenario spans several picks or several tools.

For the laser, the state after the first return is `laserState` 0 with the laser parked and one start of "Laser.m4a" behind it. The second press should put the laser at 210, -100 with state 1 and still leave the count at 1, because the loop waits for a move. The move to `kLeftEmpty` should then bring the count to 2. If the pick did not arm the loop again, the count would stay at 1 and the new check would fail, whereas the present lines never get that far.

After the second laser release I ask `loopPlaying("Laser.m4a")` and expect false. A count of starts cannot tell whether the second loop ended. The fixture already offers this query, so nothing new is needed for it.

Pimples raise a different question, namely whether progress survives putting the laser away. The new test bursts pimples 0, 1 and 2 with one pick each and waits for the laser to return between them. The expected counts of "Particle.mp3" after the three contacts are 0, 0 and 1. A pick that reset `pimpleBurst` would show up in two ways: an earlier pimple would read 0, and the reward would be missing after the third contact.

In that test I only require each count in `pimpleBurst` to be at least 1. The header states that element 0 becomes 2 once the reward has fired, so an exact 1 would be wrong for pimple 0 at the end. I wait 0.4 s for the shrink before checking the scale, and 0.9 s after each release, which I expect to outlast the slower return flight.

The spray continuation is worth having for the return time as well. `kLeftEmpty` is at 120, 250 in the fixture, so the second drag should put `mouthSpray` at 120, 250 and `sprayParticles` at 120, 350, and `returnDuration` should be 0.25. That value must come from the second drag alone, whatever the parameter case did first. Under the present lines the particles are never asked to come back from their parking point at all.

For the spray's sound I check that the loop is playing during the second drag, and I do not count starts. What matters to the player is that the spray is heard. Whether the scene starts a new effect or resumes the old one is its own business, and I do not want this test to decide that.

The thermometer has two endings, so it needs two continuations. After a finished measurement, a new press must make it held again with `thermometerState` 1, switch the spray button off, and bring back the target marker at 241, 319 and the hint at 360, 250. I stop there, because whether a second complete measurement earns a second reward is a question of design that these tests should not settle by accident.

After an abandoned attempt the second one should go through to the end. Today that test finishes with a touch at 630, 170 that must not take the thermometer, leaving the state at 0. The continuation presses the button, reaches the target, expects state 2 and exactly one start of "Thermometer.m4a", and after 3.4 s expects state 0 and one "Particle.mp3". Half a second passes before the press, so that it is not taken together with the preceding touch as a double tap, which the scene treats as a gesture of its own.

The plaster is similar. An early release parks both `dragPlaster` and `tonguePlaster`, and the second drag has to undo that. I expect state 2 on the press, then state 3 on the stitches, a visible `tonguePlaster`, a parked `dragPlaster` and a disabled tray button. A state that had not been cleared properly, or a drag sprite that stayed at its parking point, would prevent the contact.

The last gap is the hand-over between tools. One scene takes the laser, spray, thermometer and plaster in tray order, and then does so again. A small table gives for each tool the state member, the value it has when held, the sprite and the button image. The held value has to be in the table because the plaster goes to 2 where the others go to 1. Member pointers keep this readable without a `switch`, and a trace with the button image and the round tells which step failed.

At every press the test compares all four states, so when the spray is taken the expected values are 0, 1, 0 and 0. A tool that was not cleared would be seen as soon as the next one is picked. Every tool is released at `kRightEmpty`, which the fixture names as an empty place, so neither the thermometer nor the plaster should reach its target there. I use `ASSERT_EQ` for the returned state, because continuing the rounds with a tool still out would only produce follow-on failures. These checks use only public members of the scene and helpers of the fixture, and every existing expectation in the extended tests still runs before the new steps.

@@ -58,6 +58,26 @@
                          ::testing::Values(std::array<std::size_t, 3>{0, 1, 2},
                                            std::array<std::size_t, 3>{2, 0, 1}));
 
+// One pick per pimple: what has burst stays burst while the laser is back in the tray, and the
+// reward still comes with the third.
+TEST_F(TreatmentSceneTest, LaserBurstsAddUpOverSeparatePicks) {
+    Tongue_Treatment* scene = startWithTray();
+    for (std::size_t i = 0; i < 3; ++i) {
+        touch.down(kTray[Tongue_Treatment::kLaserTool]);
+        touch.move(kLaserOnPimple[i]);
+        step(0.4f);
+        for (std::size_t burst = 0; burst <= i; ++burst) {
+            EXPECT_GE(scene->pimpleBurst[burst], 1) << "pimple " << burst << " in pick " << i;
+            EXPECT_FLOAT_EQ(scene->pimples[burst]->getScale(), 0.0f) << "pimple " << burst;
+        }
+        EXPECT_EQ(timesPlayed("Particle.mp3"), i == 2 ? 1 : 0) << "after pimple " << i;
+        touch.up(kLaserOnPimple[i]);
+        // Long enough for the slower return; the next pick needs the laser in the tray.
+        step(0.9f);
+        ASSERT_EQ(scene->laserState, 0);
+    }
+}
+
 TEST_F(TreatmentSceneTest, LaserPickSquintsLoopStartsOnFirstMoveAndReleaseReturnsIt) {
     Tongue_Treatment* scene = startWithTray();
     touch.down(kTray[Tongue_Treatment::kLaserTool]);
@@ -104,6 +124,17 @@
     EXPECT_AT(scene->laser, kParked.x, kParked.y);
     EXPECT_TRUE(buttonShows(scene->tools[Tongue_Treatment::kLaserTool].button, "laser_btn.png"));
     EXPECT_TRUE(controlsOffered());
+
+    // A second pick starts afresh: the laser is back at its start, and its loop waits for the
+    // first move again.
+    touch.down(kTray[Tongue_Treatment::kLaserTool]);
+    EXPECT_EQ(scene->laserState, 1);
+    EXPECT_AT(scene->laser, 210, -100);
+    EXPECT_EQ(timesPlayed("Laser.m4a"), 1);
+    touch.move(kLeftEmpty);
+    EXPECT_EQ(timesPlayed("Laser.m4a"), 2);
+    touch.up(kLeftEmpty);
+    EXPECT_FALSE(loopPlaying("Laser.m4a"));
 }
 
 // ---- Spray and the return time ---------------------------------------------------------
@@ -152,6 +183,21 @@
     EXPECT_TRUE(
         buttonShows(scene->tools[Tongue_Treatment::kSprayTool].button, "mouthspray_btn.png"));
     EXPECT_TRUE(controlsOffered());
+
+    // Taken again, the spray brings its particles and its loop back, and the return time is that
+    // of the second drag, whatever the first one had.
+    touch.down(kTray[Tongue_Treatment::kSprayTool]);
+    EXPECT_EQ(scene->sprayState, 1);
+    EXPECT_AT(scene->mouthSpray, 350, 91);
+    touch.move(kLeftEmpty);
+    EXPECT_AT(scene->mouthSpray, kLeftEmpty.x, kLeftEmpty.y);
+    EXPECT_AT(scene->sprayParticles, kLeftEmpty.x, kLeftEmpty.y + 100);
+    EXPECT_TRUE(loopPlaying("Nose Spray.m4a"));
+    touch.up(kLeftEmpty);
+    EXPECT_FLOAT_EQ(scene->returnDuration, 0.25f);
+    EXPECT_AT(scene->sprayParticles, 1000000, 1000000);
+    step(0.35f);
+    EXPECT_EQ(scene->sprayState, 0);
 }
 
 // The third case sits on the boundary: a last move at exactly x 350 still gets the short return.
@@ -204,6 +250,15 @@
     EXPECT_TRUE(buttonShows(scene->tools[Tongue_Treatment::kThermometerTool].button,
                             "thermometer_btn.png"));
     EXPECT_TRUE(controlsOffered());
+
+    // A finished measurement does not use the thermometer up: the next press offers it again,
+    // with the marker and the hint in place and the spray button off.
+    touch.down(kTray[Tongue_Treatment::kThermometerTool]);
+    EXPECT_EQ(scene->thermometerState, 1);
+    EXPECT_FALSE(sprayButton->isEnabled());
+    EXPECT_AT(scene->targetMarker, 241, 319);
+    EXPECT_AT(scene->thermometerHint, 360, 250);
+    touch.up(kTray[Tongue_Treatment::kThermometerTool]);
 }
 
 TEST_F(TreatmentSceneTest, ThermometerReleasedShortOfTheTargetEndsTheAttempt) {
@@ -224,6 +279,21 @@
     touch.down({630, 170});
     EXPECT_EQ(scene->thermometerState, 0);
     touch.up({630, 170});
+
+    // The button does take it again, and the abandoned attempt does not spoil this one. The pause
+    // keeps the two touches from counting as a double tap.
+    step(0.5f);
+    touch.down(kTray[Tongue_Treatment::kThermometerTool]);
+    EXPECT_EQ(scene->thermometerState, 1);
+    touch.move(kThermometerOnTarget);
+    EXPECT_EQ(scene->thermometerState, 2);
+    EXPECT_EQ(timesPlayed("Thermometer.m4a"), 1);
+    EXPECT_AT(scene->thermometer, 360, 250);
+    touch.up(kThermometerOnTarget);
+    step(3.4f);
+    EXPECT_EQ(scene->thermometerState, 0);
+    EXPECT_EQ(timesPlayed("Particle.mp3"), 1);
+    EXPECT_AT(scene->thermometer, kParked.x, kParked.y);
 }
 
 // ---- Plaster ---------------------------------------------------------------------------
@@ -270,6 +340,16 @@
     EXPECT_AT(scene->tonguePlaster, kParked.x, kParked.y);
     EXPECT_TRUE(buttonShows(scene->tools[Tongue_Treatment::kPlasterTool].button, "plasterbtn.png"));
     EXPECT_TRUE(controlsOffered());
+
+    // After the reset a second drag can still lay it.
+    touch.down(kTray[Tongue_Treatment::kPlasterTool]);
+    EXPECT_EQ(scene->plasterState, 2);
+    touch.move(kOnStitches);
+    EXPECT_EQ(scene->plasterState, 3);
+    EXPECT_TRUE(scene->tonguePlaster->isVisible());
+    EXPECT_AT(scene->dragPlaster, kParked.x, kParked.y);
+    EXPECT_FALSE(scene->tools[Tongue_Treatment::kPlasterTool].button->isEnabled());
+    touch.up(kOnStitches);
 }
 
 }  // namespace
@@ -277,6 +357,51 @@
 
 namespace treatment_test {
 namespace {
+
+// ---- One tool after another ------------------------------------------------------------
+
+struct TrayCase {
+    Tongue_Treatment::Tool tool;
+    int Tongue_Treatment::*state;
+    // The state right after the pick; the plaster's differs from the others.
+    int held;
+    QELImage* Tongue_Treatment::*sprite;
+    // The tray button's image, also used to label a failing step.
+    const char* button;
+};
+
+constexpr TrayCase kTrayCases[] = {
+    {Tongue_Treatment::kLaserTool, &Tongue_Treatment::laserState, 1, &Tongue_Treatment::laser,
+     "laser_btn.png"},
+    {Tongue_Treatment::kSprayTool, &Tongue_Treatment::sprayState, 1, &Tongue_Treatment::mouthSpray,
+     "mouthspray_btn.png"},
+    {Tongue_Treatment::kThermometerTool, &Tongue_Treatment::thermometerState, 1,
+     &Tongue_Treatment::thermometer, "thermometer_btn.png"},
+    {Tongue_Treatment::kPlasterTool, &Tongue_Treatment::plasterState, 2,
+     &Tongue_Treatment::dragPlaster, "plasterbtn.png"},
+};
+
+// The second round takes each tool again after all the others have been out.
+TEST_F(TreatmentSceneTest, ToolsCanBeTakenInTurnForTwoRounds) {
+    Tongue_Treatment* scene = startWithTray();
+    for (int round = 1; round <= 2; ++round) {
+        for (const TrayCase& c : kTrayCases) {
+            SCOPED_TRACE(::testing::Message() << c.button << " in round " << round);
+            touch.down(kTray[c.tool]);
+            // Only the pressed tool is out; none of the earlier ones is left over.
+            for (const TrayCase& other : kTrayCases)
+                EXPECT_EQ(scene->*other.state, other.tool == c.tool ? c.held : 0) << other.button;
+            EXPECT_TRUE(controlsHidden());
+            touch.move(kRightEmpty);
+            touch.up(kRightEmpty);
+            step(0.9f);
+            ASSERT_EQ(scene->*c.state, 0);
+            EXPECT_AT(scene->*c.sprite, kParked.x, kParked.y);
+            EXPECT_TRUE(buttonShows(scene->tools[c.tool].button, c.button));
+            EXPECT_TRUE(controlsOffered());
+        }
+    }
+}
 
 // ---- Leaving the scene -----------------------------------------------------------------
 
